The DIFAL test cases for a client in another state use an internal rate of 18 for the destination, which is probably also the company's own internal rate. A calculation that took the wrong state's rate would still pass. The cases should tell the two rates apart, because the wrong one gives a wrong tax.

The row for a non-contributor in another state sets AliqInternaDestino to 18 and AliqInterestadual to 12, and expects 6,00 in VIcmsUFDest. It says nothing about AliqInternaEmpresa, the company's state to itself, which the common setup probably leaves at 18 as well. The two internal rates then have the same value, and the row cannot show which of them CalcularDIFAL reads. That is a gap in the test data, because the DIFAL depends on the destination's rate.

I give the destination 20 and state the company's 18 in the row itself. On the base of 100,00, the right calculation is 20 - 12 = 8%, so VIcmsUFDest becomes 8,00. If the routine used the company's rate by mistake, it would get 18 - 12 = 6% and 6,00, and the check would fail. With the present values both readings give 6,00 and the mistake goes unnoticed. Writing the 18 out keeps the contrast in place even if the common values change later.

I considered lowering the company's rate and leaving the destination at 18. That would separate the rates too, but the expected amount would stay at 6,00, and a wrong rate would be harder to recognise from the failure. Moving the destination gives each reading its own amount, and the comment can name both. The base stays at 100,00 and the origin's share at 0,00, since the 100/0 split is unchanged.

The contributor row has to follow. Its comment says that state, final consumer and rates are those of the row above, so that IsentoCliente alone stops the DIFAL. If it kept 18 for the destination, that comment would be false and the two rows would differ in more than one input. With the same 20 and 18 there, the expected zeros still come down to IsentoCliente being "0" instead of "2".

@@ -264,10 +264,12 @@
          c.UFCliente = QStringLiteral("RJ");
          c.ConsumidorFinal = true;
          // Together with the other state and the final consumer, this value opens the DIFAL. The
-         // difference of 18 - 12 = 6% on 100 gives 6,00, all of it to the destination by the 100/0
-         // split.
+         // difference of 20 - 12 = 8% on 100 gives 8,00, all of it to the destination by the 100/0
+         // split. The two internal rates differ on purpose: with the company's 18 in place of the
+         // destination's 20 the value would be 6,00.
          c.IsentoCliente = QStringLiteral("2");
-         c.AliqInternaDestino = 18;
+         c.AliqInternaEmpresa = 18;
+         c.AliqInternaDestino = 20;
          c.AliqInterestadual = 12;
          c.DifalDestino = 100;
          c.DifalOrigem = 0;
@@ -275,7 +277,7 @@
      },
      [](const auto& i, const auto&) {
          EXPECT_EQ(T(i.VBCUFDest), "100,00");
-         EXPECT_EQ(T(i.VIcmsUFDest), "6,00");
+         EXPECT_EQ(T(i.VIcmsUFDest), "8,00");
          EXPECT_EQ(T(i.VIcmsUFRemet), "0,00");
      }},
     {"DIFAL nao se aplica a contribuinte",
@@ -285,7 +287,8 @@
          // State, final consumer and rates are those of the row above, so this value alone has to
          // stop the DIFAL.
          c.IsentoCliente = QStringLiteral("0");
-         c.AliqInternaDestino = 18;
+         c.AliqInternaEmpresa = 18;
+         c.AliqInternaDestino = 20;
          c.AliqInterestadual = 12;
          c.DifalDestino = 100;
          i.AliqIcms = 12;
